The video grid can only be operated with the mouse: apart from Escape in full screen, every key is passed on to the page. An operator watching many windows should be able to pick one from the keyboard. Arrow keys should move to the neighbouring window on screen. Home and End should go to the first and last selectable window, Page Up and Page Down should step through a playback grid by the number shown, and Enter should enlarge or restore the active window as a double click does. The chosen window must end up on screen. Typing in tool strip fields and modified keys must not move the selection, and leaving full screen should keep the keyboard on the grid.

Today keyPressEvent knows one case: Escape while m_full is true calls ChangeFull(false). Any other key, and Escape outside full screen, goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The active window therefore cannot be moved from the keyboard, even in full screen, where ChangeFull(true) deliberately gives the grid the focus.

The grid already has what a keyboard feature needs. SetActiveWnd checks the index, changes the active window, lays the windows out when the block moves and restores the grid when an enlarged window would hide the new choice. ToggleEnlarged handles enlarging. So the work is mainly to translate a key into a target index, and I want every selection key to end in SetActiveWnd, so that the page gets the same signals as for a selection made by program.

The arrow keys are the interesting part. Simple index arithmetic, with one added for Right and the column count added for Down, works only for layouts that fill their grid row by row. VideoWndLayout gives window 0 a large block in the layouts of 6 and 8, with the other windows around it, so Right from window 0 touches several windows, and index arithmetic would land in unrelated places. VideoWndLayout exposes CellAt with row, column and spans, so I search for the neighbour there.

The search takes the cells that lie on the wanted side and share at least one row, for a horizontal move, or one column, for a vertical move. Among those the smallest gap wins, then the larger shared edge, then the lower index. When nothing qualifies, the search returns the cell it started from. In a layout whose last row is not full, Down from a window with nothing beneath it therefore stays put, which I prefer to a diagonal jump.

Take a live grid showing 4 windows with window 0 active. Under the present code, Right reaches QWidget::keyPressEvent and the active window stays 0. With the search, the cell to the right has gap 0 and one shared row, so the target is window 1 and SetActiveWnd(1) runs. In a layout of 6, Right from the two-by-two window 0 finds two windows with gap 0 and one shared row each, and the lower index is chosen.

A playback grid needs more care, because a click can make a window active without moving the block on screen. Suppose 9 windows with 4 shown, and windows 5 to 8 on screen. After a click on window 7, FirstShown answers 4, although the screen still begins at 5. A search based on FirstShown would put window 7 in the bottom right cell and find nothing to its right, while the operator sees window 8 there. I therefore take the first window that is not hidden as the origin. While a window is enlarged the others are hidden, so FirstShown is the right origin in that state.

The same mismatch exposes a weakness in SetActiveWnd. While no window is enlarged, it lays the windows out only when FirstShown differs before and after the change. With 9 windows, 6 shown and windows 3 to 8 on screen, a click on window 4 makes FirstShown 0. Page Up then asks for window 0, FirstShown is 0 both times, and under the present condition no layout happens, so the active window stays hidden. Adding isHidden() on the new window to the condition brings windows 0 to 5 on screen. This also helps any page that calls SetActiveWnd in that situation, and the existing block comparison keeps its effect.

Page Up and Page Down make sense only where there is something beyond the screen. In a playback grid they move the active index by m_shown and clamp it to the first and last window, so with 9 windows and 4 shown, Page Down from 5 gives 8 rather than 9. The other grids accept only the shown windows in SetActiveWnd, so these two keys keep going to the base handler there. Home and End use the same range as SetActiveWnd: all windows for playback, the shown ones otherwise.

Enter acts on the active window through ToggleEnlarged and then emits sig_DbClickWnd. The live page reads GetShowMode, and the comments on the show modes say that large windows suit the main stream, so a page probably has to learn about an enlargement. Reusing the double-click signal means no page needs new wiring. I emit it after the toggle so that GetShowMode already answers for the new state; the order used by the mouse path still has to be checked. Auto-repeat is swallowed, because a held key would otherwise flip the window back and forth.

Moving the selection from an enlarged window goes through the existing branch of SetActiveWnd, which restores the grid and emits sig_wndNumberChanged. I considered carrying the enlargement over to the neighbour, but that would contradict what the same call does for a page, and it would announce a window count while a window is still enlarged. At the edge of the layout the target equals the active window, so the enlargement stays.

Not every key that arrives here is meant for the windows. Pages put their own widgets into the strip through addWidget, and Qt passes a key that such a widget ignores up to its parents. A line edit ignores Up and Down, for example, and these would otherwise change the active window while somebody is typing. When the focus widget lies inside m_strip, the event therefore goes straight to the base handler. I prefer this test to hasFocus() on the grid, because it still works if the focus sits in a child of the window area. Combinations with Shift, Control, Alt or Meta also pass on, while the keypad modifier is accepted.

Escape must stay in front of these checks, because it should leave full screen wherever the focus is inside the grid. On the way out of full screen, setWindowFlags hides the grid, and hiding normally costs a widget its focus. The keys would then stop working until the next click, so ChangeFull(false) sets the focus again after show(), mirroring the entry path.

The visible consequence for pages is that some keys no longer reach them while the grid has the focus. An arrow at the edge of a multi-window layout is consumed as well, so that holding it does not suddenly act on the surrounding page. With one window shown, arrows and Enter pass on as before, and a grid with a single selectable window passes all selection keys on. In a dialog, Enter on a grid with several windows now enlarges instead of probably pressing the default button. Whether any page uses these keys itself has to be checked.

Tests should pin down a step in each direction in a layout of 4, the step out of the large window in a layout of 6, and an edge where nothing moves. For playback, they should click window 7 with windows 5 to 8 on screen and press Right, expecting 8, and repeat the Page Up case with 6 shown, checking that window 0 is not hidden. Enter should give EnlargedWnd() equal to the active window and one sig_DbClickWnd, and a second press should give -1. A focused line edit in the strip should leave activeWndNo() unchanged on Up and Down, and so should an arrow pressed with Control.

@@ -4,10 +4,12 @@
  * these into geometry inside m_area, and FirstShown picks which block a playback grid shows. A
  * change to the active window's buttons, volume, speed or progress ends in SyncStrip, which copies
  * that state onto the strip and progress bar. Strip clicks come back through WindowButtonClicked
- * on the active window.
+ * on the active window. keyPressEvent moves the active window with the arrow, Home, End and page
+ * keys through SetActiveWnd, and enlarges it with Enter.
  */
 #include "platform/videownd/CVideoWnd.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -36,6 +38,59 @@
     // WindowButtonClicked flips only these types; every other type keeps its state until the page
     // sets it.
     return type == Btn_Record || type == Btn_Sound || type == Btn_Zoom || type == Btn_Pause;
+}
+
+// Cells that two spans on one axis have in common; 0 or less when they have none.
+int sharedCells(int a, int aSpan, int b, int bSpan)
+{
+    return std::min(a + aSpan, b + bSpan) - std::max(a, b);
+}
+
+// Cells between two spans on one axis, going from `from` in the direction of `step`; negative when
+// `to` does not lie on that side.
+int cellsBetween(int from, int fromSpan, int to, int toSpan, int step)
+{
+    return step > 0 ? to - (from + fromSpan) : from - (to + toSpan);
+}
+
+// The cell next to cell `index` in the direction given by `rows` or `columns` (one is -1 or 1, the
+// other 0), or `index` itself when there is none. The nearest cell wins, then the one with the
+// longer common edge, then the lower index; this also leads out of the large cell of 6 and 8.
+int neighbourCell(const VideoWndLayout &layout, int index, int rows, int columns)
+{
+    const VideoWndLayout::Cell from = layout.CellAt(index);
+    int best = index;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (i == index)
+            continue;
+        const VideoWndLayout::Cell to = layout.CellAt(i);
+        const int gap = columns != 0 ? cellsBetween(from.column, from.columnSpan, to.column, to.columnSpan, columns)
+                                     : cellsBetween(from.row, from.rowSpan, to.row, to.rowSpan, rows);
+        const int shared = columns != 0 ? sharedCells(from.row, from.rowSpan, to.row, to.rowSpan)
+                                        : sharedCells(from.column, from.columnSpan, to.column, to.columnSpan);
+        if (gap < 0 || shared <= 0)
+            continue;
+        if (best == index || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = i;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The first window on screen while none is enlarged. A click makes a window active without laying
+// the grid out, so in a playback grid this can differ from FirstShown: with windows 5 to 8 of 9 on
+// screen, a click on window 7 makes FirstShown 4.
+int firstOnScreen(const QVector<CVideoSubWnd *> &windows)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!windows[i]->isHidden())
+            return i;
+    }
+    return 0;
 }
 
 // Strip buttons that show the active window's button states.
@@ -231,7 +286,9 @@
     // Taken before the change so that a move into another block is noticed and laid out.
     const int first = FirstShown();
     ChangeActive(i);
-    if (FirstShown() != first && m_enlarged < 0)
+    // The new window can be off screen although the block is the same: a click may have moved the
+    // active window into that block without a layout.
+    if ((FirstShown() != first || m_windows[i]->isHidden()) && m_enlarged < 0)
         LayoutWindows();
     if (m_enlarged >= 0 && m_enlarged != i) {
         // The enlarged window would hide the new active one.
@@ -514,7 +571,7 @@
     m_full = full;
     if (full) {
         // Turning into a frameless top-level window hides the widget, so it is shown again full
-        // screen; the focus lets Escape reach keyPressEvent.
+        // screen; the focus lets Escape and the window keys reach keyPressEvent.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         showFullScreen();
         setFocus();
@@ -525,6 +582,8 @@
         // leaving the full-screen state.
         showNormal();
         show();
+        // Hiding took the focus away; the window keys go on working without another click.
+        setFocus();
     }
     if (m_strip)
         m_strip->SetFullScreen(full);
@@ -630,13 +689,64 @@
 
 void CVideoWnd::keyPressEvent(QKeyEvent *event)
 {
-    // Escape only leaves full screen; any other key, or Escape outside full screen, goes to the
-    // base handler.
-    if (event->key() == Qt::Key_Escape && m_full) {
+    const int key = event->key();
+    // Escape only leaves full screen; outside full screen it goes to the base handler.
+    if (key == Qt::Key_Escape && m_full) {
         ChangeFull(false);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Keys that a page's widget in the strip leaves unhandled arrive here too; they are not meant
+    // for the windows, and neither are combinations with a modifier.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || (m_strip && m_strip->isAncestorOf(QApplication::focusWidget()))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_shown > 1) {
+        // Reported like a double click, after the change; a held key toggles once.
+        if (!event->isAutoRepeat()) {
+            ToggleEnlarged(m_active);
+            emit sig_DbClickWnd(m_active);
+        }
+        return;
+    }
+
+    // The same range as in SetActiveWnd.
+    const int last = (m_type == WND_TYPE_PLAYBACK ? m_windows.size() : m_shown) - 1;
+    const auto neighbour = [this](int rows, int columns) {
+        if (m_shown <= 1)
+            return -1;
+        const int first = m_enlarged >= 0 ? FirstShown() : firstOnScreen(m_windows);
+        return first + neighbourCell(VideoWndLayout(m_shown), m_active - first, rows, columns);
+    };
+    // Stays -1 for a key that selects no window.
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left: target = neighbour(0, -1); break;
+    case Qt::Key_Right: target = neighbour(0, 1); break;
+    case Qt::Key_Up: target = neighbour(-1, 0); break;
+    case Qt::Key_Down: target = neighbour(1, 0); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_PageUp:
+        // Only a playback grid has windows beyond those shown to step to.
+        if (m_type == WND_TYPE_PLAYBACK)
+            target = std::max(0, m_active - m_shown);
+        break;
+    case Qt::Key_PageDown:
+        if (m_type == WND_TYPE_PLAYBACK)
+            target = std::min(last, m_active + m_shown);
+        break;
+    default: break;
+    }
+    if (target < 0 || last == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // At an edge the target is the active window: nothing changes, but the key stays here, so that
+    // holding it does not start to act on the page.
+    SetActiveWnd(target);
 }
 
 void CVideoWnd::paintEvent(QPaintEvent *)
